Every knob in the baked artwork gets the same eleven ticks, whatever its printed end values are. Counted evenly from one end value to the other, the ticks on SALIDA (-24 to +24) are 4.8 apart and those on UMBRAL (+10 to -30) are 4 apart, so UMBRAL has no tick at 0. The scales look precise but cannot be read. Main ticks should fall every 6 on SALIDA and every 5 on UMBRAL, with fainter ticks between them every 2 and every 1. The other knobs keep the scale they have now, and 12 o'clock stays marked on every knob.

The tick scale is governed by one constant, `tickCount`, which is 11. `drawScale` spreads those 11 ticks evenly over the sweep from `sweepStart` to `sweepEnd`, which makes ten intervals of 27 degrees. Nothing about the knob's range reaches the function. It receives a centre, a radius and the bipolar flag, so it cannot do anything but draw the same divisions everywhere.

That is harmless where no end values are printed, because a plain scale only suggests travel there. It is a weakness where the caption row gives two numbers, because the user naturally counts ticks between them. On SALIDA the range is 48 wide, so ten intervals give 4.8 per tick. On UMBRAL it is 40 wide, so each tick is worth 4, and counting down from +10 gives 6, 2 and -2, which steps straight over 0.

This arithmetic assumes that both controls move evenly between their end values. For SALIDA that is probably so, since its range is symmetrical. For UMBRAL it is also likely, but both parameter ranges still have to be checked before the artwork is baked. If one of them turned out to be skewed, its row in the table should go back to the plain ten divisions, because evenly spaced round values would then be misleading.

The remedy I prefer is to let a row of `knobLabels` carry its own divisions, next to the end values that they have to match. I describe a scale with two integers in a small `TickScale` struct: the number of main divisions and the number of fine steps in each division. The end values and the divisions only make sense together, so keeping them in one row means that whoever changes a range sees the tick counts beside it.

One alternative is to derive the divisions by parsing the end strings. That fails on this very table, because RELEASE ends in "AUTO" and RATIO ends in an infinity sign, and the strings say nothing about whether a range is linear. Another is to raise `tickCount` for all knobs, but no single count suits a range of 40 and a range of 48 equally well, and it would crowd knobs that have no numbers to read. Two explicit integers are simpler than either.

For UMBRAL I choose eight divisions of five steps. The main ticks then stand at +10, +5, 0, -5 and so on down to -30, and each fine tick is worth 1. For SALIDA I choose eight divisions of three steps, so a main tick is worth 6 and a fine tick is worth 2. ATAQUE, RATIO and RELEASE stay on the plain scale: ATAQUE runs from 0.03 to 30, which is hardly linear, and the other two end in something that is not a number. The knobs without end values stay there as well.

Take a position of -6 on SALIDA under the even-travel assumption. At present index 3 gives -9.6 and index 4 gives -4.8, so -6 lies between two ticks. With 24 steps in total, index 9 gives -24 + 9 × 2, which is -6. Its angle is -135 + 270 × 9/24, or -33.75 degrees, and since 9 is divisible by 3 it is drawn as a main tick. For 0 on UMBRAL, index 10 of 40 lands at -67.5 degrees, and 10 is divisible by 5, so it is a main tick too.

The 12 o'clock tick needs care, because it is longer and stronger than its neighbours and turns amber on bipolar knobs. The present code finds it with `tickCount / 2`. In the new loop it is `lastTick / 2`, which is exact only when the total number of steps is even, and it is a main tick only when the number of divisions is even. An odd division count would put the emphasised tick beside the vertical, or on a fine step, and nothing at run time would complain.

I therefore want the compiler to enforce that rule. The table is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject an odd or too small division count, or a fine step count below one. The last condition also matters for the arithmetic, since the loop takes `i % scale.fineSteps` and a zero there would be undefined behaviour.

Fine ticks have to recede, otherwise 41 ticks on UMBRAL become a grey ring. They get 2.5 units on large knobs and 2 on small ones, against 4 and 3 for main ticks, with an alpha of 0.14 against 0.24 and a stroke of 0.8 against 1.0. The artwork is rendered at 1.5 pixels per unit, so that stroke is still 1.2 pixels wide. All ticks start at the same `inner` radius, so the new ones do not come nearer to the groove, and being shorter they do not reach further out than the existing ones.

The rows that do not set a scale get a default member initialiser of ten divisions and one fine step. For them `lastTick` is 10, the inclusive loop draws 11 ticks, every index is a main tick, and the centre is index 5, as it is today. The end and centre ticks keep their lengths of 7 and 5, their alpha of 0.42 and their stroke of 1.3, and the amber rule is untouched. The output for those knobs should therefore be identical.

A check should pin down three things: a plain knob still has 11 ticks at the same angles, SALIDA has a main tick at -33.75 degrees, and UMBRAL has one at -67.5 degrees. The parity rule is covered at compile time. The balance of the fine ticks is a matter of looking, and `writePng` exists for that purpose. `drawKnobsArt` keeps its signature, so its call in the artwork code needs no change; only the `drawScale` call inside it passes the extra argument.

@@ -3,7 +3,8 @@
  * scale, the knurled cap, the caption and, where given, the two end values. drawKnobsArt looks up
  * each knob's centre and radius in the control map. It paints groove and scale before the cap, so
  * the cap's shadow falls over them. A radius above 40 units counts as large and gets thicker
- * strokes, more ridges and bigger type.
+ * strokes, more ridges and bigger type. A knob can set its own tick divisions, so that its ticks
+ * fall on round values between its end values.
  */
 #include "tools/artwork/Parts.h"
 
@@ -24,9 +25,17 @@
     // This is the distance from the cap rim to the groove's centre line. The tick scale and the
     // end labels are placed from the same offset.
     constexpr float arcGap = 8.0f;
-    // With 11 ticks over 270 degrees, the ticks are 27 degrees apart and index 5 falls at 12
-    // o'clock.
-    constexpr int tickCount = 11;
+
+    // A scale splits the 270 degrees into equal main divisions, and each division into equal fine
+    // steps. Main ticks stand at the ends of the divisions, fainter ones at the steps between.
+    struct TickScale
+    {
+        int divisions;  // even, so that a main tick falls at 12 o'clock
+        int fineSteps;  // per division; 1 gives main ticks only
+    };
+
+    // 10 divisions give 11 ticks, 27 degrees apart, and index 5 falls at 12 o'clock.
+    constexpr TickScale plainScale { 10, 1 };
 
     struct KnobLabels
     {
@@ -36,19 +45,36 @@
         const char* caption;
         const char* lowEnd;   // at 7:30; null on knobs without end values
         const char* highEnd;  // at 4:30
+        // Set this only where the knob travels evenly between its end values. Elsewhere equal
+        // divisions would not fall on round values anyway.
+        TickScale scale = plainScale;
     };
 
     // "thresh" turns the other way: its highest threshold sits at 7:30.
+    // Its range of 40 has a main tick every 5 and a fine one every 1. The range of 48 on the out
+    // knob has a main tick every 6 and a fine one every 2.
     constexpr KnobLabels knobLabels[] = {
-        { 100, "UMBRAL", "+10", "-30" },
+        { 100, "UMBRAL", "+10", "-30", { 8, 5 } },
         { 101, "ATAQUE", "0.03", "30" },
         { 102, "RATIO", "1.5", "\xe2\x88\x9e" },
         { 103, "RELEASE", "50", "AUTO" },
-        { 110, "SALIDA", "-24", "+24" },
+        { 110, "SALIDA", "-24", "+24", { 8, 3 } },
         { 111, "MEZCLA", nullptr, nullptr },
         { 112, "TRIM", nullptr, nullptr },
         { 113, "ENLACE L/R", nullptr, nullptr },
     };
+
+    // drawScale takes the middle tick as 12 o'clock, which holds only for even divisions.
+    constexpr bool scalesAreValid()
+    {
+        for (const auto& labels : knobLabels)
+            if (labels.scale.divisions < 2 || labels.scale.divisions % 2 != 0 || labels.scale.fineSteps < 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (scalesAreValid(), "A knob scale needs an even number of divisions and at least one fine step");
 
     // The angle runs clockwise from 12 o'clock in screen coordinates, where y grows downward.
     // Angle 0 gives a point straight above the centre, and pi/2 gives one straight to the right.
@@ -136,30 +162,51 @@
         g.strokePath (lip, juce::PathStrokeType (0.6f));
     }
 
-    void drawScale (juce::Graphics& g, juce::Point<float> centre, float r, bool bipolar)
+    void drawScale (juce::Graphics& g, juce::Point<float> centre, float r, const TickScale& scale, bool bipolar)
     {
         const auto large = r > 40.0f;
         // Ticks start 5.5 (large) or 4.5 (small) units beyond the groove's centre line, which
         // clears its half-width of 2.5 or 2.
         const auto inner = r + arcGap + (large ? 5.5f : 4.5f);
 
-        for (int i = 0; i < tickCount; ++i)
-        {
-            // Example: for i = 5, -2.356 + 4.712 × 5/10 gives 0, so that tick points straight up.
-            const auto angle = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) (tickCount - 1);
-            const auto isEnd = i == 0 || i == tickCount - 1;
-            const auto isCentre = i == tickCount / 2;
-            const auto length = (isEnd || isCentre) ? (large ? 7.0f : 5.0f) : (large ? 4.0f : 3.0f);
-
-            auto colour = palette::ink.withAlpha (isEnd || isCentre ? 0.42f : 0.24f);
+        // Ticks are counted in fine steps from 0 at 7:30 to lastTick at 4:30, both included.
+        const auto lastTick = scale.divisions * scale.fineSteps;
+
+        for (int i = 0; i <= lastTick; ++i)
+        {
+            // Example: for i = 5 of 10, -2.356 + 4.712 × 5/10 gives 0, so that tick points
+            // straight up.
+            const auto angle = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) lastTick;
+            const auto isEnd = i == 0 || i == lastTick;
+            const auto isCentre = i == lastTick / 2;
+            const auto isMain = i % scale.fineSteps == 0;
+
+            auto length = large ? 4.0f : 3.0f;
+            auto alpha = 0.24f;
+            auto stroke = 1.0f;
+
+            if (isEnd || isCentre)
+            {
+                length = large ? 7.0f : 5.0f;
+                alpha = 0.42f;
+                stroke = 1.3f;
+            }
+            else if (! isMain)
+            {
+                // Fine ticks stay well behind the main ones, so a dense scale does not turn grey.
+                length = large ? 2.5f : 2.0f;
+                alpha = 0.14f;
+                stroke = 0.8f;
+            }
+
+            auto colour = palette::ink.withAlpha (alpha);
             // On bipolar knobs the centre tick turns amber, which marks the zero point at 12
             // o'clock.
             if (bipolar && isCentre)
                 colour = palette::amber.withAlpha (0.6f);
 
             g.setColour (colour);
-            g.drawLine ({ pointAt (centre, angle, inner), pointAt (centre, angle, inner + length) },
-                        (isEnd || isCentre) ? 1.3f : 1.0f);
+            g.drawLine ({ pointAt (centre, angle, inner), pointAt (centre, angle, inner + length) }, stroke);
         }
     }
 
@@ -215,7 +262,7 @@
         const juce::Point<float> centre (knob.centreX, knob.centreY);
 
         drawGroove (g, centre, knob.radius);
-        drawScale (g, centre, knob.radius, kui::isBipolarKnob (labels.controlId));
+        drawScale (g, centre, knob.radius, labels.scale, kui::isBipolarKnob (labels.controlId));
         drawCap (g, centre, knob.radius);
         drawLabels (g, fonts, labels, knob);
     }
